When a backend run goes wrong, the test often cannot say why. A failed `grantDev()` returns false and leaves nothing about the cause in `errorString()`. A server that crashes, has to be killed or exits with a non-zero code makes `stop()` return a bare number. A server that crashes during `start()` is reported with an exit code that means nothing.

In each of these cases `errorString()` should give the reason and what the process printed, shortened to its end for `stop()` and `grantDev()`. After a successful grant it should be empty. Return values and the other start texts stay as they are.

The gap is easiest to see in `grantDev()`. It starts the binary with merged channels, so everything the sub-command prints is available in the `QProcess`, but the function then reduces the outcome to one boolean. A missing binary, a hang, a crash and a refusal with exit code 1 all become the same false. Tests call it as `QVERIFY(backend.grantDev(...))`, and even a test that switches to `QVERIFY2` with `errorString()` gets no explanation of the grant, because nothing after the launch writes to `m_error`.

`stop()` has the same problem in a different form. It returns -1 when the server crashed, when it was killed after 10 seconds, and when there was no process at all. Tests compare the result with 0, so a failure shows -1 against 0, and the reader has to guess which of the three happened. The log that would answer the question lives in a temporary folder that is gone once the test object is destroyed.

`start()` does report errors, but one of its texts can mislead. When `waitForFinished(20)` returns true, it always formats `m_process->exitCode()`. Qt documents that value as invalid unless `exitStatus()` is `NormalExit`. A server that dies from a segmentation fault while opening its database is therefore described as "server exited with" some number, which a reader takes for a deliberate exit.

All three functions need the same decision: did the process end normally, and if not, how should that be worded? I put that into one file-local function, `describeExit()`, which takes the finished process, a name for it and the output to quote. For a normal exit it produces exactly the wording that `start()` uses now. For anything else it says that the process crashed or was ended by a signal and quotes no number.

On Unix, `exitCode()` probably holds the signal number after a crash, and it is tempting to print it. I leave it out because the documentation does not promise it, and a wrong number is worse than none. The server's own output is usually the more useful clue, and it follows directly in the same text.

I considered returning a richer result from `stop()` and `grantDev()`, such as a struct with a code and a text. That would change signatures that many tests rely on. `errorString()` already exists for this purpose, and `m_error` is mutable, so the const `grantDev()` can fill it. Callers keep compiling, and a test that wants the reason only has to ask for it.

How much output to quote needs some care. `stop()` has no record of where the current run began in the log, so it has to work from `log()`, which covers the backend's earlier runs as well and can be very long after a soak run. The reason for a bad ending normally stands near the end, so `endOfOutput()` keeps the last 60 lines and states how many it leaves out. A log of 200 lines gives "(140 earlier lines left out)" followed by 60 lines, while a log of exactly 60 lines is quoted in full. After a very short last run, some of those lines may belong to the run before it, which I accept.

For `start()` I do not shorten anything. It already quotes only what this launch printed, and tests may look for a phrase in that text. With exit code 2 and the output "bad option", both the present and the new code give "server exited with 2:", a line break and "bad option". Only the crash case reads differently, and there the present text is the defect.

One ordering problem follows from letting `stop()` write `m_error`. The timeout path in `start()` currently sets its message and then calls `stop()`. If the hung server also ignores SIGTERM, `stop()` would replace "server did not report its port in time" with a message about the kill, which hides the first cause. So the timeout path has to stop the server first and set its own message afterwards. The output must still be read before the stop, otherwise shutdown lines would appear in the text.

In `stop()` itself I separate the forced kill from the other endings with a `killed` flag. The return value follows the same rule as today: the exit code after a normal exit without a forced kill, and -1 otherwise. A server that exits with 0 after SIGTERM still returns 0 and leaves `m_error` alone. One that exits with 3 still returns 3, but now `errorString()` begins with "server exited with 3:". If there is no process, the early return of -1 comes first, so an earlier message from a failed `start()` survives a later `stop()` or the destructor.

`grantDev()` needs one more distinction. `waitForFinished(20000)` returns false both for a binary that cannot be launched and for a sub-command that hangs. Waiting for the start first separates the two, and `start()` already works in that order. A missing binary then yields "cannot run", the program path and Qt's own explanation, through a small helper that `start()` shares. A hang yields a text that names the address and the 20 second limit, after the same kill and wait as before.

Take a grant for ana@example.com that the sub-command refuses with exit code 1 and the line "no such account". At present the result is false, and `errorString()` holds whatever it held before, probably an empty string. With the new behaviour the result is still false, and the text is "grant-dev for ana@example.com exited with 1:" followed by "no such account". If the sub-command prints nothing, the text ends with "(it printed nothing)", so nobody wonders whether the message was cut off.

A successful grant clears `m_error`. Without that, a test that first expects a refusal and later succeeds would keep reporting the old refusal next to some unrelated failure. The cost is that a grant also wipes an earlier message from another call, so a caller who needs that message has to read it before going on. I find that easier to explain than a text of unknown age.

Tests should pin down the refused grant with its address and exit code in `errorString()`, and the empty string after a grant that works. A small script used as `SSHDESK_SERVER_BIN` can play the awkward servers: one that kills itself before it prints the listening line, one that exits with 3 on SIGTERM, and one that ignores SIGTERM. A script that never prints the line and also ignores SIGTERM should still leave the message about the port, which protects the ordering in the timeout path.

@@ -5,7 +5,8 @@
  * makes the same database choice, so it may run before or after start(). Received mail is read
  * back from the outbox folder, which messagesTo() filters for latestCode() and messageCount().
  * stop() ends the process but leaves the folder and the chosen database alone, which is what lets
- * a later start() find the earlier data.
+ * a later start() find the earlier data. When start(), stop() or grantDev() fails, the reason and
+ * the output of the process go into m_error for errorString(); the helpers below word them alike.
  */
 #include "BackendProcess.h"
 
@@ -23,6 +24,47 @@
 #ifndef SSHDESK_SERVER_BIN
 #define SSHDESK_SERVER_BIN ""
 #endif
+
+namespace {
+
+// A log can cover a long life of the server, and the reason for a failure stands near its end.
+constexpr qsizetype maxShownLines = 60;
+
+// The end of what a process printed, with the number of lines left out in front. Silence is
+// spelled out, so that a message does not seem cut off after its colon.
+QString endOfOutput(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("(it printed nothing)");
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - maxShownLines;
+    if (leftOut <= 0) {
+        return text;
+    }
+    const QString note = QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut);
+    return note + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+// For a process that never got as far as running.
+QString describeLaunchFailure(const QProcess& process)
+{
+    return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+}
+
+// How a finished process ended. QProcess defines the exit code only for a normal exit, so a crash
+// is named as such and no number is quoted. All parts go in with one arg() call, because the
+// output may itself contain a percent sign and a digit.
+QString describeExit(const QProcess& process, const QString& name, const QString& output)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed or was ended by a signal:\n%2").arg(name, output);
+    }
+    return QStringLiteral("%1 exited with %2:\n%3").arg(name, QString::number(process.exitCode()), output);
+}
+
+} // namespace
 
 BackendProcess::BackendProcess() : BackendProcess(Options{}) {}
 
@@ -141,7 +183,7 @@
     m_process->setProcessEnvironment(environment());
     m_process->start(serverBinary(), arguments());
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot run %1: %2").arg(serverBinary(), m_process->errorString());
+        m_error = describeLaunchFailure(*m_process);
         m_process.reset();
         return false;
     }
@@ -163,13 +205,16 @@
         // Also serves as the pause between polls: it waits up to 20 ms and returns true only if
         // the server exits, which ends the start early instead of using up the 20 s.
         if (m_process->waitForFinished(20)) {
-            m_error = QStringLiteral("server exited with %1:\n%2").arg(m_process->exitCode()).arg(printedSinceStart());
+            m_error = describeExit(*m_process, QStringLiteral("server"), printedSinceStart());
             m_process.reset();
             return false;
         }
     }
-    m_error = QStringLiteral("server did not report its port in time:\n%1").arg(printedSinceStart());
+    // The output is read before stop(), which makes the server print more. The message is set after
+    // it, because stop() writes one of its own when the server does not end cleanly.
+    const QString printed = printedSinceStart();
     stop();
+    m_error = QStringLiteral("server did not report its port in time:\n%1").arg(printed);
     return false;
 }
 
@@ -177,20 +222,29 @@
 {
     if (!m_process) {
         return -1;
+    }
+    bool killed = false;
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->terminate();
+        if (!m_process->waitForFinished(10000)) {
+            killed = true;
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
     }
     // Stays -1 unless the process ended by a normal exit. A crash, a death by signal or the forced
     // kill leaves no meaningful exit code.
     int code = -1;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        } else if (m_process->exitStatus() == QProcess::NormalExit) {
-            code = m_process->exitCode();
-        }
-    } else if (m_process->exitStatus() == QProcess::NormalExit) {
+    if (!killed && m_process->exitStatus() == QProcess::NormalExit) {
         code = m_process->exitCode();
+    }
+    // The caller gets only a number, so the reason is kept for errorString(). A clean stop leaves
+    // an earlier message alone.
+    if (killed) {
+        m_error = QStringLiteral("server did not stop within 10 s of SIGTERM and was killed:\n%1")
+                      .arg(endOfOutput(log()));
+    } else if (code != 0) {
+        m_error = describeExit(*m_process, QStringLiteral("server"), endOfOutput(log()));
     }
     // Dropping the process makes a repeated stop() return -1 at once and lets start() launch a new
     // one.
@@ -275,11 +329,26 @@
     grant.setProcessChannelMode(QProcess::MergedChannels);
     grant.setProcessEnvironment(environment());
     grant.start(serverBinary(), {QStringLiteral("grant-dev"), QStringLiteral("--db"), databasePath(), email});
+    // Waited for on its own, because waitForFinished() returns false both for a binary that cannot
+    // be launched and for one that hangs.
+    if (!grant.waitForStarted(10000)) {
+        m_error = describeLaunchFailure(grant);
+        return false;
+    }
+    const QString name = QStringLiteral("grant-dev for %1").arg(email);
     if (!grant.waitForFinished(20000)) {
         // Kill and wait, so that the QProcess is not destroyed while its child still runs.
         grant.kill();
         grant.waitForFinished(5000);
-        return false;
-    }
-    return grant.exitStatus() == QProcess::NormalExit && grant.exitCode() == 0;
-}
+        m_error = QStringLiteral("%1 did not finish within 20 s and was killed:\n%2")
+                      .arg(name, endOfOutput(QString::fromUtf8(grant.readAll())));
+        return false;
+    }
+    if (grant.exitStatus() != QProcess::NormalExit || grant.exitCode() != 0) {
+        m_error = describeExit(grant, name, endOfOutput(QString::fromUtf8(grant.readAll())));
+        return false;
+    }
+    // An earlier refusal must not be taken for the reason of a later, unrelated failure.
+    m_error.clear();
+    return true;
+}
